When the process list in /proc cannot be opened, or a process that should be ended refuses the signal, the program says nothing. A failed look-up then passes for "not running". Both failures should leave a warning naming the program and the system's reason.

ForEachProcessOf returns without a word when opendir("/proc") gives a null pointer, so found is never called. For IsProcessRunning this probably means that running keeps its false start value and the answer is 0, exactly as if the program were not there. KillProcesses discards the result of kill, so a process that refuses SIGTERM looks the same as one that accepted it. The downloader code asks IsProcessRunning about g_strDownloaderPath and ends that program through KillProcesses, so either failure can confuse the hand-over without leaving a trace.

I want to keep the return values and the control flow, and only report the cause. Returning a status from KillProcesses would be more direct, but it is declared void in the header and its caller expects nothing back. Treating an unopened /proc as "running" would be a guess that changes what callers get. A qWarning with the strerror text fits, because both failures are system calls that set errno. I copy errno into a local first, since qUtf8Printable converts the path and could disturb errno before strerror reads it.

One kill failure deserves silence: ESRCH means that the process ended between the look-up and the signal, which is the result the caller wanted. Any other error is reported, and the lambda still returns true, so the remaining matches are tried as before.

Take the path /opt/app/loader. If opendir fails with EMFILE, the present lines just return; the new ones first warn "Cannot open /proc to look for /opt/app/loader: Too many open files". If kill on pid 4321 fails with EPERM, nothing is said today; afterwards the warning reads "Cannot end process 4321 of /opt/app/loader: Operation not permitted". The reason text comes from the system and may vary with the locale. A test could install a Qt message handler, lower the descriptor limit so that opendir fails, and check that IsProcessRunning still gives 0 and that one warning names the path.

@@ -4,11 +4,14 @@
 
 #include "core/mediapaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include <dirent.h>
@@ -100,8 +103,12 @@
     const QByteArray wantedDeleted = wanted + QByteArray(" (deleted)");
 
     DIR* proc = opendir("/proc");
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        const int error = errno; // kept before the path's conversion can change it
+        qWarning("Cannot open /proc to look for %s: %s", qUtf8Printable(programPath),
+                 std::strerror(error));
         return;
+    }
     const uid_t me = geteuid();
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -252,8 +259,13 @@
 
 void CVelmoraApp::KillProcesses(const QString& programPath) const
 {
-    ForEachProcessOf(programPath, [](pid_t pid) {
-        kill(pid, SIGTERM); // one that cannot be signalled is skipped
+    ForEachProcessOf(programPath, [&programPath](pid_t pid) {
+        // One that cannot be signalled is reported and skipped; one that has just ended is fine.
+        if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+            const int error = errno;
+            qWarning("Cannot end process %lld of %s: %s", qlonglong(pid),
+                     qUtf8Printable(programPath), std::strerror(error));
+        }
         return true;
     });
 }
